The shape tests compare a text picture of the surface that marks one colour with '#' and shows every other colour as '.'. A test that draws in two colours therefore needs two pictures of the same surface, which the reader has to overlay mentally. A stray pixel in a third colour looks like blank paper in both.

Let one picture show all the colours a test draws, with blank paper distinct from an unexpected colour. Lay the expected pictures out row by row so that they look like the surface. What the tests draw must stay the same, and no check may become weaker.

Picture takes a context and one colour, and it emits '#' where context.At(x, y) equals that colour and '.' everywhere else. Its own comment admits the consequence: a test that draws in two colours needs a picture for each. That design is the source of both the repetition and a blind spot in the checks.

The repetition is plain in two tests. Draw3dRect compares one picture for Light and another for Dark, both taken from the same 6 by 5 surface after a single call. Rectangle does the same for Ink and for RGB(1, 1, 1). What matters in these tests is how the two colours meet: which edge owns a corner, and whether the brush starts exactly where the pen stops. Neither picture shows that alone, so the reader has to lay one over the other.

The blind spot is that '.' means "not this colour" rather than "blank". Suppose Draw3dRect wrongly painted pixel (2, 2) green. The Light picture has '.' there and so does the Dark one, and both comparisons would still pass. The same holds for the single-colour pictures of the lines and the polygon, where any colour other than the one asked for reads as '.'.

I want the picture to depend only on the surface. The file draws its pictured shapes in a handful of colours: Paper, Ink, Light, Dark and the brush colour RGB(1, 1, 1). I can give each its own character and drop the colour parameter. Paper keeps '.', Ink keeps '#', the brush colour gets 'o', and the two edge colours get 'l' and 'd'. Any colour outside that set becomes '?', so it can never pass for paper.

The alternative that stays closest to the present signature is to pass a list of colour and character pairs at each call. That would also merge the double pictures, but each test would then have to spell out its own legend, and the same colour could get different characters in different tests. With so few colours, a fixed mapping is shorter at the call and reads the same throughout the file.

The mapping goes into a small function, Letter, built on a switch over the colour constants. The constants are constexpr values of COLORREF, an unsigned integer type, so they are valid case labels. A useful side effect is that two constants with the same value would be a duplicate case and fail to compile, so two of the named colours cannot silently share a character.

Light and Dark are at present local constants of the Draw3dRect test, and RGB(1, 1, 1) is written out wherever it is needed. For the mapping to know them, they have to stand beside Ink and Paper, and that whole group has to come before Picture. I keep their values and name the brush colour Inside, since in both tests that use it, it fills the inside of the shape. The brushes and the expectations then refer to the same name.

For Draw3dRect on CRect(1, 1, 5, 4), row 1 today is ".###.." in the Light picture and "....#." in the Dark one. The merged row is ".llld.", which shows at a glance that the dark edge owns the top right corner. Row 2 is ".#...." and "....#." today and becomes ".l..d.", and row 3 becomes ".dddd.". If (2, 2) were green, today's two rows would be unchanged, whereas the new row 2 would read ".l?.d." and the comparison would fail.

For Rectangle(0, 0, 5, 4), row 1 is "#...#." for the pen and ".###.." for the brush today. It becomes "#ooo#.", with rows 0 and 3 as "#####." and row 4 as "......". The outline and the fill now appear as one shape, and a gap between them would show up as a '.' or '?' between '#' and 'o'.

The new expectations are stricter, so I have to be sure that they hold for the program as it stands. Each pictured context is filled with Paper when it is constructed, and the second Rectangle picture is taken after the surface is painted with Paper again. The interior of the 3D rectangle should stay Paper, because Draw3dRect is documented to paint only edges one pixel wide. A null pen draws no outline, so the polygon picture should contain only Inside and Paper.

Since every one of the picture comparisons is touched anyway, I also write each expected string as adjacent literals, one per row. The compiler joins them into the same string, so the comparison is unaffected, but the source now has the outline of the surface. The polygon benefits most: its seven rows form a visible staircase instead of a run of characters split by newline escapes.

After the null brush is selected, the second Rectangle picture already proves that (2, 2) is Paper, because '.' now means exactly that. The separate check of that pixel is therefore implied by the picture. I leave it in place, since it states the intent of the null brush case directly and costs one line.

One possible objection is that a new test with a new colour has to extend the mapping. If its author forgets, the pixels come out as '?' in the actual picture, which points straight at the omission. Today the equivalent mistake, leaving out the second picture, goes unnoticed. The cost is small and the failure is obvious, so I accept it.

Nothing outside the tests changes. Picture sits in the unnamed namespace, so its narrower signature concerns only the calls in this file, and each of them drops the colour argument. The drawing calls, the order in which pens and brushes are selected and restored, and the pixel checks made through At stay as they are. What the tests should pin down is the full content of each pictured surface, and that is what the new comparisons state.

@@ -7,29 +7,54 @@
 
 namespace {
 
-// The surface as text: '#' where the pixel has the colour, '.' elsewhere.
-std::string Picture(const BitmapContext& context, COLORREF colour) {
-    // Rows run from top to bottom and each ends in a newline. A pixel of another colour reads as
-    // '.', so a test that draws in two colours needs a picture for each.
+// The colours that a picture tells apart.
+constexpr COLORREF Paper = RGB(255, 255, 255);
+constexpr COLORREF Ink = RGB(200, 10, 20);
+constexpr COLORREF Inside = RGB(1, 1, 1);
+constexpr COLORREF Light = RGB(80, 80, 80);
+constexpr COLORREF Dark = RGB(70, 70, 70);
+
+// The character that stands for a colour in a picture. Any colour not named above gives '?', so a
+// stray pixel never passes for Paper.
+char Letter(COLORREF colour) {
+    switch (colour) {
+    case Paper:
+        return '.';
+    case Ink:
+        return '#';
+    case Inside:
+        return 'o';
+    case Light:
+        return 'l';
+    case Dark:
+        return 'd';
+    default:
+        return '?';
+    }
+}
+
+// The surface as text, one character per pixel. Rows run from top to bottom and each ends in a
+// newline.
+std::string Picture(const BitmapContext& context) {
     std::string picture;
     const PixelSurface& surface = *context.dc.Surface();
     for (int y = 0; y < surface.Height(); ++y) {
         for (int x = 0; x < surface.Width(); ++x)
-            picture += context.At(x, y) == colour ? '#' : '.';
+            picture += Letter(context.At(x, y));
         picture += '\n';
     }
     return picture;
 }
-
-constexpr COLORREF Ink = RGB(200, 10, 20);
-constexpr COLORREF Paper = RGB(255, 255, 255);
 
 TEST(FillSolidRect, FillsAndLeavesTheColourAsTheBackground) {
     BitmapContext context(4, 3, Paper);
     // The last two numbers are width and height. A height of 5 from row 1 would end at row 6, so
     // only rows 1 and 2 of this three-row surface are filled.
     context.dc.FillSolidRect(1, 1, 2, 5, Ink);
-    EXPECT_EQ("....\n.##.\n.##.\n", Picture(context, Ink));
+    EXPECT_EQ("....\n"
+              ".##.\n"
+              ".##.\n",
+              Picture(context));
     EXPECT_EQ(Ink, context.dc.GetBkColor());
     // Left 3 and right 2, top 1 and bottom 0 are in reverse order. The fill must still cover
     // column 2 of row 0.
@@ -59,14 +84,16 @@
 }
 
 TEST(Draw3dRect, DrawsTopLeftAndBottomRightEdges) {
-    constexpr COLORREF Light = RGB(80, 80, 80);
-    constexpr COLORREF Dark = RGB(70, 70, 70);
     BitmapContext context(6, 5, Paper);
     // The edges share no pixel: the dark one owns the top right corner (4, 1) and the bottom left
     // corner (1, 3), so the light one stops short of both.
     context.dc.Draw3dRect(CRect(1, 1, 5, 4), Light, Dark);
-    EXPECT_EQ("......\n.###..\n.#....\n......\n......\n", Picture(context, Light));
-    EXPECT_EQ("......\n....#.\n....#.\n.####.\n......\n", Picture(context, Dark));
+    EXPECT_EQ("......\n"
+              ".llld.\n"
+              ".l..d.\n"
+              ".dddd.\n"
+              "......\n",
+              Picture(context));
 }
 
 TEST(LineTo, ThinLinesLeaveOutTheEndPointAndWidePensStampSquares) {
@@ -77,7 +104,12 @@
     // The line covers (0, 0), (1, 1), (2, 1) and (3, 2). The end (4, 2) stays blank but becomes
     // the current position.
     context.dc.LineTo(4, 2);
-    EXPECT_EQ("#......\n.##....\n...#...\n.......\n.......\n", Picture(context, Ink));
+    EXPECT_EQ("#......\n"
+              ".##....\n"
+              "...#...\n"
+              ".......\n"
+              ".......\n",
+              Picture(context));
     EXPECT_EQ(CPoint(4, 2), context.dc.GetCurrentPosition());
 
     BitmapContext wide(7, 5, Paper);
@@ -87,7 +119,12 @@
     // A 3 x 3 square is stamped at x = 1 to 4, the end included, which inks columns 0 to 5 and
     // rows 1 to 3.
     wide.dc.LineTo(4, 2);
-    EXPECT_EQ(".......\n######.\n######.\n######.\n.......\n", Picture(wide, Ink));
+    EXPECT_EQ(".......\n"
+              "######.\n"
+              "######.\n"
+              "######.\n"
+              ".......\n",
+              Picture(wide));
     // Locals are destroyed in reverse order, so the pens go before their contexts. Each context
     // gets its old pen back first.
     wide.dc.SelectObject(wideOld);
@@ -97,18 +134,27 @@
 TEST(Rectangle, OutlinesWithThePenAndFillsInsideWithTheBrush) {
     BitmapContext context(6, 5, Paper);
     CPen pen(PS_SOLID, 1, Ink);
-    CBrush brush(RGB(1, 1, 1));
+    CBrush brush(Inside);
     CPen* oldPen = context.dc.SelectObject(&pen);
     CBrush* oldBrush = context.dc.SelectObject(&brush);
     // Right and bottom are excluded: the outline runs through columns 0 to 4 and rows 0 to 3.
     context.dc.Rectangle(0, 0, 5, 4);
-    EXPECT_EQ("#####.\n#...#.\n#...#.\n#####.\n......\n", Picture(context, Ink));
-    EXPECT_EQ("......\n.###..\n.###..\n......\n......\n", Picture(context, RGB(1, 1, 1)));
+    EXPECT_EQ("#####.\n"
+              "#ooo#.\n"
+              "#ooo#.\n"
+              "#####.\n"
+              "......\n",
+              Picture(context));
 
     context.dc.SelectStockObject(NULL_BRUSH);
     context.dc.FillSolidRect(0, 0, 6, 5, Paper);
     context.dc.Rectangle(1, 1, 4, 4);
-    EXPECT_EQ("......\n.###..\n.#.#..\n.###..\n......\n", Picture(context, Ink));
+    EXPECT_EQ("......\n"
+              ".###..\n"
+              ".#.#..\n"
+              ".###..\n"
+              "......\n",
+              Picture(context));
     EXPECT_EQ(Paper, context.At(2, 2));
     context.dc.SelectObject(oldPen);
     context.dc.SelectObject(oldBrush);
@@ -116,7 +162,7 @@
 
 TEST(Polygon, FillsByPixelCentresAndClosesTheOutline) {
     BitmapContext context(7, 7, Paper);
-    CBrush brush(RGB(1, 1, 1));
+    CBrush brush(Inside);
     CPen* oldPen =
         CPen::FromHandle(static_cast<HPEN>(context.dc.SelectHandle(GetStockObject(NULL_PEN))));
     CBrush* oldBrush = context.dc.SelectObject(&brush);
@@ -124,8 +170,14 @@
     // so row 0 gets five pixels and row 5 none.
     const POINT triangle[] = {{0, 0}, {6, 0}, {0, 6}};
     context.dc.Polygon(triangle, 3);
-    EXPECT_EQ("#####..\n####...\n###....\n##.....\n#......\n.......\n.......\n",
-              Picture(context, RGB(1, 1, 1)));
+    EXPECT_EQ("ooooo..\n"
+              "oooo...\n"
+              "ooo....\n"
+              "oo.....\n"
+              "o......\n"
+              ".......\n"
+              ".......\n",
+              Picture(context));
     context.dc.SelectObject(oldPen);
     context.dc.SelectObject(oldBrush);
 }
